The empty-object round-trip test repeats itself. The lookup of an object's writer spells out the same cast-and-write line for seven base classes, and the plain-class test writes the whole read, write and print chain out in each check. Remove this repetition, so that covering another writing base or adding a check is a small change. Every existing check, expected text and the order of the bases must stay.

WrittenBack takes a decoded Engine::TypedObject and tries seven bases in turn: Task, ServerModel, ModelId, GuiContext, QuestRewardModel, JobButtonDetails and Engine::TovSchema. Each attempt is a dynamic_cast followed by a call to SerializeJson, and the seven lines differ only in the type and the variable name. They have to be separate casts because TypedObject is not used as a writing interface here; each family brings its own SerializeJson. What a reader really needs from this function is the list of bases, and that list is buried in the repeated control flow.

The plain-class test has the same weakness in another shape. The chain Printed(plain.readAndWrite(GetParam().fromJson(...))) appears three times in the expectations. A fourth conversion of "{}" is kept as the object once, only so that it can be printed and fed back in. The nesting hides the simple statement that each check makes, namely that a certain text goes in and a certain text comes out.

For the writer lookup I want a variadic template that tries its first type and, if the cast fails, continues with the remaining types. WrittenBack then only names the seven bases. A fold expression over the types would also work, but it needs a result variable filled from inside a lambda, and the early return of the present code reads better. A common writing interface would remove the casts altogether, but it would mean changing the production headers for the sake of a test. In the plain-class test a local lambda from text to text is enough, because it needs only the current plain entry and the wire form of the running test.

The order of the bases has to stay, since the first cast that succeeds decides which SerializeJson is called. A QuestRewardModelWealth object, for example, fails the first four casts today and is written by the QuestRewardModel line; with the type list it fails the same four and is written through the same base. An object with none of the seven bases gives nullptr today, and it still does once the list is exhausted. A base whose own writer returns null also ends the search in both versions, because the success of the cast is what counts and not the result of the writer.

In the plain-class test, TroopConfig with the input "{}" must print "{}", and that printed text, read again, must print "{}" once more. Today the first conversion of "{}" is done twice, once for the first expectation and once for the value named once. Keeping the printed result lets both checks share a single conversion, and the second check still reads exactly the text that the first one produced. If a reader returned nothing, Printed would give "<null>", so the first expectation would still fail. The existing checks already pin down all of this behaviour, so I see no need for a new case.

@@ -27,16 +27,21 @@
 
 using wire_test::Printed;
 
+// The JSON the object writes through the first of the listed bases that it has; null when it has none.
+template <class Base, class... Others>
+Engine::JsonObjectPtr WrittenBackAs(const Engine::TypedObject& object) {
+  if (auto* writer = dynamic_cast<const Base*>(&object)) return writer->SerializeJson();
+  if constexpr (sizeof...(Others) > 0) {
+    return WrittenBackAs<Others...>(object);
+  } else {
+    return nullptr;
+  }
+}
+
 // The JSON a decoded object writes, through whichever writing base it has; null when it has none.
 Engine::JsonObjectPtr WrittenBack(const Engine::TypedObject& object) {
-  if (auto* task = dynamic_cast<const Task*>(&object)) return task->SerializeJson();
-  if (auto* model = dynamic_cast<const ServerModel*>(&object)) return model->SerializeJson();
-  if (auto* id = dynamic_cast<const ModelId*>(&object)) return id->SerializeJson();
-  if (auto* context = dynamic_cast<const GuiContext*>(&object)) return context->SerializeJson();
-  if (auto* reward = dynamic_cast<const QuestRewardModel*>(&object)) return reward->SerializeJson();
-  if (auto* job = dynamic_cast<const JobButtonDetails*>(&object)) return job->SerializeJson();
-  if (auto* schema = dynamic_cast<const Engine::TovSchema*>(&object)) return schema->SerializeJson();
-  return nullptr;
+  return WrittenBackAs<Task, ServerModel, ModelId, GuiContext, QuestRewardModel, JobButtonDetails,
+                       Engine::TovSchema>(object);
 }
 
 std::vector<Engine::TypeKeyRegistry*> Registries() {
@@ -95,12 +100,15 @@
 
 TEST_P(EmptyObjectRoundTrip, PlainClassesKeepAbsentTextsAbsentAndEmptyTextsEmpty) {
   for (const PlainClass& plain : kPlainClasses) {
-    EXPECT_EQ(Printed(plain.readAndWrite(GetParam().fromJson("{}"))), "{}") << plain.name;
-    EXPECT_EQ(Printed(plain.readAndWrite(GetParam().fromJson(plain.withEmptyTexts))), Printed(plain.withEmptyTexts))
-        << plain.name;
+    // The text the class writes after reading the given text in this wire form.
+    const auto roundTrip = [&plain](const std::string& text) {
+      return Printed(plain.readAndWrite(GetParam().fromJson(text)));
+    };
+    const std::string once = roundTrip("{}");
+    EXPECT_EQ(once, "{}") << plain.name;
+    EXPECT_EQ(roundTrip(plain.withEmptyTexts), Printed(plain.withEmptyTexts)) << plain.name;
     // Written back and read again, nothing appears either.
-    auto once = plain.readAndWrite(GetParam().fromJson("{}"));
-    EXPECT_EQ(Printed(plain.readAndWrite(GetParam().fromJson(Printed(once)))), "{}") << plain.name;
+    EXPECT_EQ(roundTrip(once), "{}") << plain.name;
   }
 }
 
